CatalogEdits goes up for calls that change nothing in the store. Deleting an artist, album or genre counts as an edit even when no store is open or the id names no record, and so does updating a record whose id the store does not have. During an import, a raised count makes the page drop the record ids it was given and write the records a second time. Such calls should leave the count alone. Their results and last-error codes should stay as they are, and deletes of existing records, renames and unreadable records should still be counted.

The edit count exists so that the page can trust the record ids an import hands it. Each imported song is posted with the count of that moment, and while the count is unchanged, the ids still name the records the song was filed under. A count that is too low would be wrong, because the page would use stale ids. A count that is too high is only wasteful: the comment above WriteCounted says the page then drops its ids and writes the records a second time. The present code errs on the wasteful side in cases where it can easily know better.

The three delete calls are the plainest case. DeleteArtist, DeleteAlbum and DeleteGenre each increment catalogEdits as soon as they hold the lock, before OpenDb has said whether a store is open and before anything has looked at the id. Deleting an id that names nothing is documented as harmless, and DeleteOne reports it as success because the statement runs to its end without removing a row. The count still goes up, although no filed id has become wrong.

WriteCounted has a subtler form of the same problem. It asks GetOne for the stored record and increments edits when GetOne returns false. That false covers two different situations: the read failed, or the id has no record. The comment there only justifies the first, where the id may be wrong. In the second, the update that follows matches no row and Write returns false, so the store is as it was before.

The cause is that GetOne reduces the SQLite result to a bool. I split the query out into ReadOne, which returns the step's code: SQLITE_ROW with the record filled, SQLITE_DONE when there is none, anything else for a failure that Step has already reported. GetOne becomes a thin layer over it that still sets SONGVAULT_ERR_NOT_FOUND on SQLITE_DONE and still returns true only for SQLITE_ROW, so the Get calls keep their behaviour. WriteCounted then counts two cases: a stored record whose standing differs from the fitted one, and a read that failed.

For deletes I considered the cheaper route of running the statement first and then asking SQLite how many rows changed. That would move the increment after the delete. CatalogEdits is read without the engine lock, so a reader on another thread could see the old count in the moment between the delete and the increment, and take an id for valid whose record is already gone. Incrementing early and decrementing when nothing was deleted is no better, because a count that goes down can later reach a value that some post already carries. So DeleteCounted looks the record up first, counts if the lookup gives anything but SQLITE_DONE, and only then deletes.

Reusing GetOne inside DeleteCounted would have a side effect. For a missing id it sets SONGVAULT_ERR_NOT_FOUND, and the delete would then succeed with an error code newly left behind. ReadOne sets nothing for a missing record, so a successful delete of an absent id does not gain that code. I also keep running the DELETE in that case instead of returning true early. The result then still comes from the statement itself, and a store that refuses the statement still makes the call fail as it does today.

Take a count of 3 and a store without an artist 7. Today DeleteArtist(7) raises the count to 4 and returns true. With the new lines ReadOne returns SQLITE_DONE, the count stays at 3, and the call still returns true. Similarly, UpdateAlbum with id 12 and no such album raises the count from 3 to 4 today and returns false with SONGVAULT_ERR_NOT_FOUND. Afterwards it returns the same false and the same code, but the count stays at 3.

Some conservative counting remains on purpose. An update that gives an existing record another name is counted before Write runs, so it stays counted even if the write then fails, for example on a full disk. A delete of an existing record that fails is treated the same way. Avoiding that would need either the late increment or the decrement that I have already rejected, and an extra count there costs only repeated work. A record that cannot be read is also still counted, in updates and now by the same rule in deletes.

The cost is one extra select by id for each delete, made under the lock that the call already holds. CatalogTraits has no cheaper existence query, and kSelectOne fetches a single small row, so I see no reason to want another statement. The query object goes out of scope inside ReadOne, so no open read is left when the DELETE starts. With no store open, DeleteCounted returns false before it touches the count, and OpenDb has already set SONGVAULT_ERR_NOT_OPEN.

A test should compare CatalogEdits before and after each kind of call, for all three record kinds. The count should stay the same for a delete with no store open, a delete of an absent id and an update of an absent id, with the return values and the not-open and not-found codes checked alongside. It should go up by one for deleting an existing record and for renaming one. Deleting the same record twice makes a compact case: both calls return true, and the count rises once.

@@ -55,18 +55,25 @@
     if (deleteList) delete list;
 }
 
-template <class Record>
-bool GetOne(SqliteDb* db, std::int32_t id, Record* record) {
-    if (db == nullptr) return false;
-    Statement query(db->Handle(), Traits<Record>::kSelectOne);
+// Fills record with the store's record of that id: SQLITE_ROW when there is
+// one, SQLITE_DONE when the id names nothing (the last error is left alone:
+// not every caller takes that for a failure), else a failure, already
+// reported.
+template <class Record>
+int ReadOne(SqliteDb& db, std::int32_t id, Record& record) {
+    Statement query(db.Handle(), Traits<Record>::kSelectOne);
     query.Bind(1, id);
     const int rc = query.Step();
-    if (rc == SQLITE_ROW) {
-        Traits<Record>::Read(query, *record);
-        return true;
-    }
+    if (rc == SQLITE_ROW) Traits<Record>::Read(query, record);
+    return rc;
+}
+
+template <class Record>
+bool GetOne(SqliteDb* db, std::int32_t id, Record* record) {
+    if (db == nullptr) return false;
+    const int rc = ReadOne(*db, id, *record);
     if (rc == SQLITE_DONE) SetLastError(SONGVAULT_ERR_NOT_FOUND);
-    return false;
+    return rc == SQLITE_ROW;
 }
 
 template <class Record>
@@ -111,10 +118,10 @@
 
 // Writes the record, counting the write among the edits that can make an
 // id the import filed a song under wrong: an existing record given another
-// name (or an album another artist). A new record or an album's year and
-// genre leave every filed id right; counted, the page's own writes during
-// an import would make it drop the ids it was given and write the records
-// a second time.
+// name (or an album another artist). A new record, an album's year and
+// genre, or an id the store does not have leave every filed id right;
+// counted, the page's own writes during an import would make it drop the
+// ids it was given and write the records a second time.
 template <class Record>
 bool WriteCounted(SqliteDb* db, Record* record, std::atomic<std::uint32_t>& edits) {
     if (db == nullptr || record == nullptr) return Write(db, record);
@@ -122,15 +129,25 @@
         Record stored{};
         Record fitted = *record;
         Traits<Record>::Fit(fitted);
-        // A record that cannot be read is counted: the id may be wrong.
-        if (!GetOne(db, record->id, &stored) || !SameStanding(stored, fitted)) ++edits;
+        const int rc = ReadOne(*db, record->id, stored);
+        const bool renamed = rc == SQLITE_ROW && !SameStanding(stored, fitted);
+        // A record that cannot be read is counted: the id may be wrong. One
+        // that does not exist is not: the write below changes nothing.
+        const bool unreadable = rc != SQLITE_ROW && rc != SQLITE_DONE;
+        if (renamed || unreadable) ++edits;
     }
     return Write(db, record);
 }
 
-template <class Record>
-bool DeleteOne(SqliteDb* db, std::int32_t id) {
-    if (db == nullptr) return false;
+// Deletes the record, counting the delete among the same edits unless the
+// id names nothing. It is counted ahead of the delete: the count is read
+// without the lock, and a reader must not find it unchanged once the record
+// is gone.
+template <class Record>
+bool DeleteCounted(SqliteDb* db, std::int32_t id, std::atomic<std::uint32_t>& edits) {
+    if (db == nullptr) return false;
+    Record stored{};
+    if (ReadOne(*db, id, stored) != SQLITE_DONE) ++edits;
     Statement remove(db->Handle(), Traits<Record>::kDelete);
     remove.Bind(1, id);
     return remove.Run();
@@ -206,18 +223,15 @@
 
 bool SVTENG_CSongvault::DeleteArtist(std::int32_t id) {
     std::lock_guard guard(impl_->lock);
-    ++impl_->catalogEdits;
-    return DeleteOne<TSVT_Artist>(impl_->OpenDb(), id);
+    return DeleteCounted<TSVT_Artist>(impl_->OpenDb(), id, impl_->catalogEdits);
 }
 
 bool SVTENG_CSongvault::DeleteAlbum(std::int32_t id) {
     std::lock_guard guard(impl_->lock);
-    ++impl_->catalogEdits;
-    return DeleteOne<TSVT_Album>(impl_->OpenDb(), id);
+    return DeleteCounted<TSVT_Album>(impl_->OpenDb(), id, impl_->catalogEdits);
 }
 
 bool SVTENG_CSongvault::DeleteGenre(std::int32_t id) {
     std::lock_guard guard(impl_->lock);
-    ++impl_->catalogEdits;
-    return DeleteOne<TSVT_Genre>(impl_->OpenDb(), id);
-}
+    return DeleteCounted<TSVT_Genre>(impl_->OpenDb(), id, impl_->catalogEdits);
+}
